Looking up a compression algorithm by name depends on the process locale. Under a Turkish locale, lower-case "zlib" or "bzip" can come back as NONE, which callers cannot tell from a request for no compression. Names should resolve in any ASCII letter case whatever the locale.

CompressionAlgorithmFromName copies the name into upper, runs each character through std::toupper and compares the result with each entry of kCompressionAlgorithmNames. std::toupper follows the C locale set for the process. In a Turkish locale the capital of 'i' is the dotted letter, so the call can return that letter's byte or leave 'i' unchanged, but not 'I'. No entry then matches, and the function falls through to kCompressionNone. That is also the valid answer for "NONE", so the failure is silent. The command-line tool passes names to this function, and an application that embeds the engine may well set its own locale.

Take "zlib" in a Turkish UTF-8 locale, where std::toupper probably leaves 'i' alone. The copy becomes "ZLiB", which differs from "ZLIB", and the result is 0. With ASCII rules the 'i' maps to 'I' and the result is 1. "ppm" contains no 'i', so it gives 3 both before and after, which makes the fault easy to overlook.

The algorithm names are fixed ASCII identifiers, so the comparison should fold just 'a' to 'z' and take every other byte as it is. I prefer this to switching the locale around the call, because setlocale affects the whole process and would disturb other threads. Passing std::locale::classic() to the overload in <locale> would also work, but one range check is simpler. Once folding happens during the comparison, the std::string copy has no purpose, so <cctype> and <string> give way to <string_view>. The four-iterator std::equal also compares lengths, so "ZLI" and "ZLIBX" still give 0.

In the default "C" locale the results stay the same. One difference remains in single-byte Turkish locales: a dotless i byte, which std::toupper could turn into 'I', no longer matches. That spelling was never a proper name. A test should check "zlib", "Bzip" and "ppm" under a Turkish locale where the system has one, skip otherwise, and restore the previous locale afterwards.

@@ -26,11 +26,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstring>
 #include <limits>
 #include <memory>
-#include <string>
+#include <string_view>
 
 #include "engine/compression/ppm_coder.h"
 
@@ -291,10 +290,18 @@
 }
 
 std::uint8_t CompressionAlgorithmFromName(std::string_view name) {
-  std::string upper(name);
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // ASCII rules, not std::toupper: that one follows the process locale, and
+  // under a Turkish one 'i' does not become 'I', which would turn "zlib" and
+  // "bzip" into NONE.
+  auto same_letter = [](char given, char known) {
+    if (given >= 'a' && given <= 'z') given = static_cast<char>(given - 'a' + 'A');
+    return given == known;
+  };
   for (std::size_t id = 0; id < kCompressionAlgorithmNames.size(); ++id) {
-    if (kCompressionAlgorithmNames[id] == upper) return static_cast<std::uint8_t>(id);
+    const std::string_view known_name = kCompressionAlgorithmNames[id];
+    if (std::equal(name.begin(), name.end(), known_name.begin(), known_name.end(), same_letter)) {
+      return static_cast<std::uint8_t>(id);
+    }
   }
   return kCompressionNone;
 }
